The time limits that tests pass to `run_child` are fixed, so on a slow machine or under an emulator a healthy child can be killed before it finishes. Let whoever runs the tests lengthen these limits through the environment variable `LV_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must leave the limits as they are, and any other value must fail with a clear message.

`run_child` passes its `timeout` argument straight into the request as `.time_limit = timeout`, so the number written in the test is the wall-clock time the child gets on every machine. Callers pass values such as 30 seconds, 60 seconds or 10 minutes. These are presumably chosen for an ordinary development machine, and a child that merely runs slowly, for example under an emulator, is killed just like a runaway one. Today the remedy is to change the limits in the tests themselves, which also loosens them for everybody else.

The speed of the machine is known to the person who starts the tests and not to the test, so an environment variable is the right carrier. It needs no new parameter, and existing calls compile and behave as before. Multiplying suits this better than one replacement limit, because the tests use very different limits and a factor keeps their proportions. `run_child` is the place for it, since the limit becomes part of the request there. I leave `kMaxOutput` alone, because a slow machine does not make a child print more.

With the variable unset, a limit of 60 seconds gives a `time_limit` of 60000 ms, both now and afterwards. With `LV_TEST_TIMEOUT_FACTOR=5`, the present code still gives 60000 ms, while the new code gives 300000 ms. An empty value counts as unset, since scripts often export a variable without filling it. I cap the factor at 100, because the limit exists to stop a runaway child and should remain a real bound. Even the 10-minute limit then becomes 60000000 ms, which is far from overflowing `std::chrono::milliseconds`.

A wrong value has to be reported. If "2.5" or "5x" were quietly read as 1, or cut to its leading digits, the user would see children killed without learning that the setting had no proper effect. `std::from_chars` returns where it stopped, so I can require that the whole text was consumed, and it also flags a number too large for `int`. The values "0", "-2" and "101" parse but fail the range check. All of these throw `std::runtime_error`, the same type `run_child` already throws when a child cannot be started, and the message names the variable and the value it held. The factor is evaluated after `argv.at(0)`, because a braced initializer runs in order, so an empty `argv` still throws `std::out_of_range` first.

Callers notice one thing when the factor is above 1: the header's promise to wait at most `timeout` then means the multiplied time, so a hanging child is reported as timed out correspondingly later. Bounds that tests place on `elapsed` themselves are not stretched, because those are claims about cost. A test should run a child that sleeps slightly longer than its limit, and expect a timeout with the variable unset and a normal exit with a sufficient factor. It should also expect the exception for "0", "101", "2.5" and "5x", and restore the variable afterwards.

@@ -6,8 +6,10 @@
  */
 #include "lv_test/child_run.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <stdexcept>
@@ -51,6 +53,29 @@
   return value;
 }
 
+// Whoever runs the tests on a slow machine or under an emulator sets this variable to a whole number;
+// every child then gets that many times the time its test allows.
+constexpr const char* kTimeoutFactorVariable = "LV_TEST_TIMEOUT_FACTOR";
+// Still a bound: a runaway child must end some day.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. Any other value is
+// an error: ignoring it would leave children killed early with no hint why.
+int timeout_factor() {
+  const char* setting = std::getenv(kTimeoutFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over, as in "2.5" or "5x", is no whole number.
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + setting + "\"");
+  return factor;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -58,7 +83,7 @@
   const lv_base::ChildRequest request{.program = argv.at(0),
                                       .arguments = {argv.begin() + 1, argv.end()},
                                       .max_output = kMaxOutput,
-                                      .time_limit = timeout};
+                                      .time_limit = timeout * timeout_factor()};
   const auto start = std::chrono::steady_clock::now();
   auto outcome = lv_base::run_child(request);
   if (!outcome) throw std::runtime_error("cannot run " + argv[0] + ": " + outcome.error().message);
